When the element-matrix files are summed on a team, a thread that has finished its block cannot go on until every earlier block of that file is in the table. It keeps yielding meanwhile, so one slow thread soon holds up the whole team, and on a crowded machine the yielding threads do badly. Threads should carry on with further blocks, into the next file too, and sleep when they really must wait. The table, the damaged-file and read-error stops and the early-end warning must stay as they are for any team and block size. Somewhat more block memory is acceptable.

In the team pass as it stands, thread `me` owns blocks `me`, `me + team`, `me + 2 * team` and so on of each file. For each block, `sum_my_blocks` reads it, guesses where its first record begins, indexes and sums it, and then calls `wait_for_turn` until `added` equals the block's number. Only then may it check the guess against `next_start`, add the shares and move on. The order is necessary, because the true start of a block is known only once the block before it is settled, and because the shares must reach `q` in the file's order.

The order itself is fine. The trouble is that the thread that did the work also has to stand and wait for it. Its slot is the only one it has, and the slot stays occupied until the block is added, so a finished thread has nowhere to put another block. Since ownership is fixed, a thread on a slow processor also keeps its full share of the blocks, and the others wait for it in every round.

The wait is also of the wrong kind. `wait_for_turn` loops over two atomic loads and `std::this_thread::yield()`, and it never sleeps. The comments in `utility/team_barrier.h` say why that is bad beside other busy programs: a thread that keeps yielding can stay behind a busy program for a whole time slice at every look, and the team stays behind with it. The same function that starts these passes already uses `TEAM_BARRIER` for the edge and node values for that reason.

Take a team of four where block 0 is slow. At present threads 1, 2 and 3 finish blocks 1, 2 and 3 and then yield until `added` reaches 1, 2 and 3. Blocks 5, 6 and 7 belong to them, but none of these can start, although three processors are free. Once block 0 is added, blocks 1, 2 and 3 are added one after another, each by its own thread, which has to notice its turn first.

The smallest remedy would be to put a condition variable into `wait_for_turn`. That would cure the yielding, but a finished thread would still sit idle and the ownership would still be fixed. `ORDERED_TAKING`, in the same header as `TEAM_BARRIER`, describes the shape I need: items are finished in any order and taken in order, and whichever thread finishes the missing item also takes the finished ones behind it. A thread then waits only for room, and that wait sleeps.

To use it I split the work on a block into two halves. `prepare_block` does what needs no order: the read, the guess, and the index and sum from the guessed start. `take_block` does what needs the order: it compares the guess with `next_start`, repeats the index if they differ, adds the shares and hands on the next start. The two halves may run in different threads, so `SLOT` has to carry the outcome of the read, the start that was used and how the index ended. Those are local variables of the loop today.

The next question is how this works across files. Today a thread moves from one file to the next without a barrier, and that is worth keeping. One `ORDERED_TAKING` per file would break the sharing of slots, because the last blocks of one file could still be waiting in slots that the next file wants to fill. Separate slots for each file would avoid that, but they multiply the memory by the number of files. Instead I number the blocks of all team files in one row, file after file. With files of 5 and 3 blocks, items 0 to 4 belong to the first file, and item 6 is block 1 of the second. A single set of slots then serves the whole table.

Threads claim items from an atomic counter instead of by stride, so a slow thread simply claims fewer. This also matters for safety. Every claimed item is always finished, and the claimed items have no holes, so the lowest item not yet taken always has room and some thread is working on it. A wait for room therefore always ends. Had I let a thread leave its loop at the end of a file, as the present loop does, an item could stay unfinished and anyone waiting for its slot would sleep forever.

That decides how an early end is handled. When a block meets the file's end, a damaged record or a failed read, `end_pass` sets `total`, and the blocks from `total` on do not count. In the new form those items are still claimed and finished, but `prepare_block` skips the read when it already sees the end, and `take_block` returns at once. If the end mark of the 5-block file lies in block 2, `total` becomes 3, blocks 3 and 4 pass through without adding anything, and item 5 starts the second file as usual. The takes run in order, so `end_pass` runs at most once per file.

I choose two slots per thread: on average one block being worked on and one finished and waiting. For the team of four the window is 8. While block 0 is slow, the other three threads can go on through block 7, and item 8 is the first that has to wait, because it shares its slot with item 0. When block 0 is finished, its thread takes it together with every finished block that follows without a gap. The price is twice the block buffers of the present code, each one block plus the longest record. A larger window would tolerate longer delays, but it would spread the work over more memory than the caches hold well.

There are two smaller costs. A slot is no longer tied to one thread, so its buffer may move from one core's cache to another's between blocks. Within a block the read, index and sum still happen on one core, unless a wrong guess makes the taking thread repeat the index. That repeat now runs while `ORDERED_TAKING` holds its lock, so threads that finish a block meanwhile wait on the lock. Within a file the repeat is serial today as well, and the threads behind it yield, so there nothing becomes more serial than it is.

The results should be identical to the last bit. Each share is computed from the same record by the same function, and `add_shares` still receives the blocks of a file in order, one at a time. The failure order is kept too: a failed read or a damaged record ends the pass before its block, so the block's shares are not added, while the file's end is recorded after them. `next_start`, `end` and `damaged` are written only while a block is taken, and they are read there or once the parallel region is over, so they need no atomics of their own.

`TEAM_PASS` needs the table column, since the taking thread may be handling another file's block than the one it has just prepared, and it needs its place in the row. The `added` counter and `wait_for_turn` have no purpose any more, and `<thread>` was included for the yield, so they all go. The comments on the slots, the team pass and the parallel region describe fixed ownership and waiting for a turn, so they have to be rewritten with the code.

A test should compare the sums for teams of one, two and more threads with exact equality, using a block small enough that each file has many more blocks than the window has slots. The existing tests already set the block size through `set_integral_block_doubles`, so that is easy to arrange. It is also worth covering a file with fewer blocks than the team has threads followed by a longer one, and a file cut short in the middle. The cut file should give the same partial sums and one warning, and above all the run should not hang.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include <omp.h>
@@ -448,6 +447,11 @@
    std::vector<MATRIX_RECORD> records;
    std::vector<double>        shares;
    int                        damaged = 0;
+   // On a team, for the thread that takes the block: whether its bytes
+   // came, where its index began and how that index ended.
+   bool                       read = false;
+   size_t                     start = 0;
+   INDEXED                    indexed = DAMAGED;
 };
 
 // The share of every record of the slot.
@@ -458,12 +462,13 @@
                                      pass.kind, pass.scale);
 }
 
-// One slot for each thread of a team, kept from file to file.
+// The slots of the blocks held at a time (one for files summed alone),
+// kept from file to file.
 struct SLOTS {
    std::vector<std::unique_ptr<SLOT>> slot;
 
-   void hold(int team) {
-      while ((int)slot.size() < team) slot.push_back(std::make_unique<SLOT>());
+   void hold(int count) {
+      while ((int)slot.size() < count) slot.push_back(std::make_unique<SLOT>());
    }
 };
 
@@ -472,38 +477,31 @@
    return ((size_t)packed_length(MAX_RECORD_UNKNOWNS) + 1) * sizeof(double);
 }
 
-// On a team, each thread takes every team-th block: it reads the block and
+// On a team, the blocks of the files stand in one row, file after file,
+// and each thread claims the next block nobody has: it reads the block and
 // as far past its end as the longest record reaches, indexes the records
 // that begin in the block from where they seem to begin, and sums them.
-// Only where the first record truly begins goes from block to block: in
-// its turn, in the file's order, a thread takes it from the block before,
-// indexes and sums its block once more if the guess was wrong, adds its
-// shares to the table and hands on where the next block's first record
-// begins. A block's bytes are read, indexed and summed on one core, where
-// they are in its cache, and no block waits for the blocks before it to be
-// indexed.
+// Only where the first record truly begins goes from block to block, so
+// the finished blocks are taken in the row's order, by whichever thread
+// finished the last one missing: the taker indexes and sums the block once
+// more if the guess was wrong, adds its shares to the table and hands on
+// where the next block's first record begins. Unless the guess was wrong,
+// a block's bytes are read, indexed and summed on one core, where they are
+// in its cache, and no thread waits for the blocks before its own, only
+// for a free slot.
 struct TEAM_PASS {
    PASS              pass;
+   double           *q;        // the table column of the file
    SOURCE           *source;   // read at places only: its counts stay as opened
    size_t            block_bytes;
    long              blocks;              // in the file
-   std::atomic<long> added{0};            // blocks whose shares are in the table
-   size_t            next_start = 0;      // where the first record of block `added` begins
+   long              first_item = 0;      // the place of its block 0 in the row
+   size_t            next_start = 0;      // where the first record of the next block to take begins
    std::atomic<long> total{LONG_MAX};     // blocks that count, once the end is met
    INDEXED           end = BLOCK_DONE;    // how the indexing ended
    int               damaged = 0;         // the element of a damaged record
    std::atomic<bool> read_failed{false};
 };
-
-// Waits until `counter` reaches block k; false when the blocks that count
-// end before k.
-bool wait_for_turn(const std::atomic<long> &counter, long k, const TEAM_PASS &t) {
-   for (;;) {
-      if (k >= t.total.load(std::memory_order_acquire)) return false;
-      if (counter.load(std::memory_order_acquire) == k) return true;
-      std::this_thread::yield();
-   }
-}
 
 // Reads block k and the longest record's length past it (less at the
 // file's end) into the slot; false when the read failed.
@@ -564,30 +562,82 @@
    t->total.store(total, std::memory_order_release);
 }
 
-// Thread `me` of the team: its blocks, each read, indexed and summed from
-// its guessed start, then in its turn put right if the guess was wrong and
-// added. A failed read or a damaged record ends the pass before the block,
-// the file's end after it.
-void sum_my_blocks(TEAM_PASS *t, SLOT *slot, int me, int team, double *q) {
-   for (long k = me; k < t->blocks && k < t->total.load(std::memory_order_acquire); k += team) {
-      const bool   read = read_block(t, k, slot);
-      const size_t guess = k == 0 ? 0 : guessed_first_record(slot->in, t->pass.kind);
-      INDEXED      indexed = DAMAGED;
-      if (read && guess != NO_GUESS) indexed = index_and_sum(*t, slot, guess);
-      if (!wait_for_turn(t->added, k, *t)) return;
-      if (!read) {
-         t->read_failed.store(true, std::memory_order_relaxed);
-         return end_pass(t, k, DAMAGED);
-      }
-      if (guess != t->next_start) indexed = index_and_sum(*t, slot, t->next_start);
-      if (indexed == DAMAGED) {
-         t->damaged = slot->damaged;
-         return end_pass(t, k, DAMAGED);
-      }
-      add_shares(slot->records, slot->shares, q);
-      if (indexed == BLOCK_DONE) t->next_start = slot->in.at - t->block_bytes;
-      else end_pass(t, k + 1, indexed);
-      t->added.store(k + 1, std::memory_order_release);
+// The part of block k that needs no other block: read, indexed and summed
+// from its guessed start. A block past the file's end is left unread.
+void prepare_block(TEAM_PASS *t, long k, SLOT *slot) {
+   slot->read = false;
+   slot->start = NO_GUESS;
+   slot->indexed = DAMAGED;
+   if (k >= t->total.load(std::memory_order_acquire)) return;
+   slot->read = read_block(t, k, slot);
+   if (!slot->read) return;
+   slot->start = k == 0 ? 0 : guessed_first_record(slot->in, t->pass.kind);
+   if (slot->start != NO_GUESS) slot->indexed = index_and_sum(*t, slot, slot->start);
+}
+
+// The part of block k that follows the block before it: put right if the
+// guess was wrong, and added. A failed read or a damaged record ends the
+// pass before the block, the file's end after it; the blocks that do not
+// count are passed over.
+void take_block(TEAM_PASS *t, long k, SLOT *slot) {
+   if (k >= t->total.load(std::memory_order_acquire)) return;
+   if (!slot->read) {
+      t->read_failed.store(true, std::memory_order_relaxed);
+      return end_pass(t, k, DAMAGED);
+   }
+   if (slot->start != t->next_start) slot->indexed = index_and_sum(*t, slot, t->next_start);
+   if (slot->indexed == DAMAGED) {
+      t->damaged = slot->damaged;
+      return end_pass(t, k, DAMAGED);
+   }
+   add_shares(slot->records, slot->shares, t->q);
+   if (slot->indexed == BLOCK_DONE) t->next_start = slot->in.at - t->block_bytes;
+   else end_pass(t, k + 1, slot->indexed);
+}
+
+// Slots for each thread of a team: a block in work and one that waits to
+// be taken.
+const int SLOTS_PER_THREAD = 2;
+
+// The row of the blocks of every file on the team. Item i of the row lies
+// in slot i % window from its start until it is taken.
+struct BLOCK_ROW {
+   SLOTS                   *slots;
+   int                      window;
+   ORDERED_TAKING           taking;
+   std::vector<TEAM_PASS *> passes;     // in the row's order
+   long                     items = 0;
+   std::atomic<long>        next{0};    // the first item nobody has claimed
+
+   BLOCK_ROW(SLOTS *held, int room) : slots(held), window(room), taking(room) {}
+
+   void append(TEAM_PASS *t) {
+      t->first_item = items;
+      items += t->blocks;
+      passes.push_back(t);
+   }
+   TEAM_PASS *pass_of(long item) const {
+      size_t p = 0;
+      while (item >= passes[p]->first_item + passes[p]->blocks) p++;
+      return passes[p];
+   }
+   SLOT *slot_of(long item) const { return slots->slot[(size_t)(item % window)].get(); }
+};
+
+// One thread of the team: claims items until none is left. Every claimed
+// item is finished, those past a file's end too, so that the items after
+// it are taken and their slots come free.
+void sum_blocks_of_row(BLOCK_ROW *row) {
+   for (;;) {
+      const long item = row->next.fetch_add(1, std::memory_order_relaxed);
+      if (item >= row->items) return;
+      row->taking.wait_for_room(item);
+      TEAM_PASS *t = row->pass_of(item);
+      prepare_block(t, item - t->first_item, row->slot_of(item));
+      row->taking.finish(item, [row](long i) {
+         TEAM_PASS *taken = row->pass_of(i);
+         take_block(taken, i - taken->first_item, row->slot_of(i));
+      });
    }
 }
 
@@ -640,30 +690,28 @@
    t.source = &f->source;
    t.block_bytes = block_doubles() * sizeof(double);
    t.blocks = f->blocks;
+   t.q = f->q;
 }
 
 // The team's part of the table, in one parallel region: every thread its
-// stretch of the edge and node values, then, once all are there, its blocks
-// of each file on the team, file after file with no wait between them. A
-// thread with no block of a file (it has fewer blocks than the team has
-// threads) goes on to the next.
+// stretch of the edge and node values, then, once all are there, blocks
+// from the row of the files on the team as it comes free, file after file
+// with no wait between them.
 void sum_files_on_team(double omega, const double *X, UNKNOWN_PHASORS *phasors,
                        std::vector<FILE_PASS> *files, int team, SLOTS *slots) {
-   slots->hold(team);
+   BLOCK_ROW row(slots, SLOTS_PER_THREAD * team);
+   for (FILE_PASS &f : *files)
+      if (f.on_team) row.append(f.on_team.get());
+   slots->hold(row.window);
    const size_t reach = block_doubles() + longest_record_bytes() / sizeof(double);
-   for (int k = 0; k < team; k++) slots->slot[(size_t)k]->data.hold_at_least(reach);
+   for (int k = 0; k < row.window; k++) slots->slot[(size_t)k]->data.hold_at_least(reach);
    TEAM_BARRIER values_ready;
 #pragma omp parallel num_threads(team)
    {
       const int me = omp_get_thread_num(), n = omp_get_num_threads();
       phasors_of_stretch(omega, X, me, n, phasors);
       values_ready.wait(n);
-      for (FILE_PASS &f : *files) {
-         if (!f.on_team) continue;
-         const int file_team = (int)std::min<long>(n, f.blocks);
-         if (me < file_team)
-            sum_my_blocks(f.on_team.get(), slots->slot[(size_t)me].get(), me, file_team, f.q);
-      }
+      sum_blocks_of_row(&row);
    }
 }
 
